The GeoTag worker is only tested with a laneCount of four and with the complete job list handed over and finished before it starts. In the program the window gives jobs a few ahead while the worker runs, so nothing here checks how it waits for the next photo or ends while idle. Please cover the outcome order and the one-file-under-several-names rule for a single ExifTool, a few, and more than there are photos. Also cover jobs arriving during the run, an idle worker being stopped or finished, and the hand-over's own ordering.

The tests that run the worker to its end all have the same shape. They build a GeoTagWalk::Handover, give it every job in a loop, call finish, and only then call GeoTagWalk::work with a lane count of 4. A callback then takes the results. That is a fair check of the writing itself, but it fixes two things that the interface leaves open: the number of lanes, and the moment at which jobs arrive.

The lane count matters because work promises the same contract for any laneCount. Results come back in job order, and one file is written once, whichever name reaches it. With one lane there is no overlap at all, so a later name of the same file can only meet a write that is already done. With more lanes than jobs, some lanes never get work. Neither situation arises when the literal 4 is the only value used.

The arrival of jobs matters more. In the program the window's thread gives a few jobs ahead, and Handover::take has a wait argument for the time when the queue is empty but not finished. In the present tests the queue is full and finished before work is called, so a waiting take has nothing to wait for. It finds either a job or the end.

For the lane count I make the two run-to-the-end tests value-parameterised, through a small fixture TagWorkerLanes that adds WithParamInterface<int> to TagWorkerTest. The values are 1, 2, 4 and 12. The case that existed so far stays as one of the four, and its checks are kept. A loop inside each test body would also work, but then the runs would share one photo folder, and a failing count would not show in the test's name.

I leave the two stop tests at four lanes. How many writes can be under way when the stop arrives depends on the lane count and on timing, so I do not want to derive new limits for other counts from guesswork. They only take over the shared hand-over step, and the lines that define their stop conditions stay as they are.

The repeated pieces become three static helpers in TagWorkerTest. handOver gives all jobs and finishes, drain takes every ready result, and resultsOf combines both around a run without a stop. I need draining again for the test with late jobs, so another copy of that loop would be the alternative. The test with several names now collects its jobs in a vector first, in the same order as its order list, and passes them to resultsOf.

For jobs that arrive late, the test runs work on a thread of its own and plays the window on the test's thread. I use QThread::create rather than std::thread, because the worker drives QProcess objects and a QThread is the natural home for them in Qt. The jobs are prepared before the thread starts, with their points already looked up, and Job is documented as carrying everything so that the worker does not touch the database.

The callback now runs on the worker's thread, so it must not append to a vector that the test's thread reads. It only releases a QSemaphore, and the test's thread takes the results itself. A ring may be left over when one drain has already taken two results. In that case the next tryAcquire returns at once, the drain finds nothing, and the loop simply goes round again.

Take an ahead value of 1. The loop starts with no results, gives list[0] and stops giving, because given is 1 and the limit is 0 + 1. The job list[1] is handed over only after the first result has been taken. Under the present arrangement both jobs are in the queue before work begins, so a worker that held back a result until more jobs came would pass unnoticed. Here it would run into the timeout.

With an ahead value of 3, the first three jobs go in at once, and list[3] follows after the first result. That job has its point removed and carries "no such point" as its lookupError, so its outcome must fail while its neighbours succeed. The file name in each reread then shows that result i belongs to job i, also when several lanes are busy.

A failure in this test must not destroy a running QThread, because Qt treats that as fatal. For that reason there is no ASSERT between start and wait. A timeout records a failure and leaves the loop, then finish lets the worker come to its end, and wait joins it. Only after that does ASSERT_EQ compare the number of results. The stop passed here is a real function that answers false, since this is a run in which the worker really asks it while waiting.

The hand-over itself can be checked without photos. An empty one gives nothing to a take that does not wait. Three jobs given before finish must still come out in order afterwards, and only the fourth take returns nothing, although it is allowed to wait. Results follow the same order rule, so I put three in with distinct error texts and take them out again.

The idle end needs two cases. With finish called and no job given, work must return and leave no result. With nothing given and no finish, only the stop can end it. I count the questions and answer true from the third one on, so the test also shows that the worker goes on asking while it waits. I expect at least three questions rather than exactly three, because how often stop is asked after it has answered true is not part of the contract.

The cost is some running time, since the two parameterised tests now start ExifTool for four lane counts instead of one. I accept that, because each count exercises a different way of sharing the work. The comments that speak of four lanes in the run-to-the-end test change with it, and the opening comment of the tests now mentions the hand-over too. Nothing in the program changes, and every expectation rests on what work and Handover already document.

@@ -1,6 +1,6 @@
 // Writing the GPS tags: the argument list, the write on every format read back by ExifTool, the
 // backup rule, awkward file names, ExifTool's own geotagger as an independent check, and the GeoTag
-// command's worker with its several kept-open ExifTools.
+// command's worker with one and with several kept-open ExifTools, and the hand-over that feeds it.
 #include "geotag/camerasettings.h"
 #include "geotag/exifreading.h"
 #include "geotag/exiftool.h"
@@ -11,8 +11,11 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSet>
+#include <QThread>
 #include <cmath>
+#include <memory>
 #include <QLocale>
 #include <QTextStream>
 #include <sys/stat.h>
@@ -390,6 +393,32 @@
         return paths;
     }
 
+    // Gives every job and says that there are no more.
+    static void handOver(GeoTagWalk::Handover &handover, const std::vector<GeoTagWalk::Job> &list)
+    {
+        for (const GeoTagWalk::Job &job : list)
+            handover.give(job);
+        handover.finish();
+    }
+
+    // Takes every result that is ready, in the order they come.
+    static void drain(GeoTagWalk::Handover &handover, std::vector<GeoTagWalk::Result> &results)
+    {
+        while (std::optional<GeoTagWalk::Result> r = handover.takeResult())
+            results.push_back(std::move(*r));
+    }
+
+    // A whole run without a stop: all jobs are handed over and finished before the worker starts,
+    // and the callback drains every result ready.
+    static std::vector<GeoTagWalk::Result> resultsOf(const std::vector<GeoTagWalk::Job> &list, int lanes)
+    {
+        GeoTagWalk::Handover handover;
+        handOver(handover, list);
+        std::vector<GeoTagWalk::Result> results;
+        GeoTagWalk::work(handover, lanes, {}, [&] { drain(handover, results); });
+        return results;
+    }
+
     // True only when the position is the one from SetUp; the sums are zero because the stored
     // values are negative.
     static bool tagged(const QString &path)
@@ -400,7 +429,12 @@
     }
 };
 
-TEST_F(TagWorkerTest, SeveralExifToolsGiveEachJobsOutcomeInTheJobsOrder)
+// The parameter is the worker's lane count: what a run to its end gives must not depend on it.
+class TagWorkerLanes : public TagWorkerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TagWorkerLanes, EachJobsOutcomeComesInTheJobsOrder)
 {
     std::vector<GeoTagWalk::Job> list = jobs();
     // No point for this one in the database, and a "photo" ExifTool cannot write.
@@ -412,18 +446,8 @@
     text.write("not a photo");
     text.close();
 
-    GeoTagWalk::Handover handover;
-    // All jobs are handed over and finished before the worker starts.
-    for (const GeoTagWalk::Job &job : list)
-        handover.give(job);
-    handover.finish();
-    std::vector<GeoTagWalk::Result> results;
-    // Four lanes, no stop, and a callback that drains every result ready; the results must still
-    // arrive in job order.
-    GeoTagWalk::work(handover, 4, {}, [&] {
-        while (std::optional<GeoTagWalk::Result> r = handover.takeResult())
-            results.push_back(std::move(*r));
-    });
+    // However many lanes share the jobs, the results must arrive in job order.
+    const std::vector<GeoTagWalk::Result> results = resultsOf(list, GetParam());
     ASSERT_EQ(results.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
@@ -450,9 +474,7 @@
     const std::vector<GeoTagWalk::Job> list = jobs();
     const QByteArray untagged = PhotoTools::bytesOf(list[0].path);
     GeoTagWalk::Handover handover;
-    for (const GeoTagWalk::Job &job : list)
-        handover.give(job);
-    handover.finish();
+    handOver(handover, list);
     int results = 0;
     // The stop holds from the moment two results have been taken.
     GeoTagWalk::work(handover, 4, [&results] { return results >= 2; }, [&] {
@@ -487,9 +509,7 @@
     const std::vector<GeoTagWalk::Job> list = jobs(QStringLiteral("line\nend "));
     const QByteArray untagged = PhotoTools::bytesOf(list[0].path);
     GeoTagWalk::Handover handover;
-    for (const GeoTagWalk::Job &job : list)
-        handover.give(job);
-    handover.finish();
+    handOver(handover, list);
     int results = 0;
     bool stopped = false;
     QSet<QString> begun;
@@ -527,7 +547,7 @@
     EXPECT_EQ(QDir(photoDir()).entryList({QStringLiteral("*_exiftool_tmp")}, QDir::Files).size(), 0);
 }
 
-TEST_F(TagWorkerTest, OneFileUnderSeveralNamesIsWrittenByOneExifToolAtATime)
+TEST_P(TagWorkerLanes, OneFileUnderSeveralNamesIsWrittenByOneExifToolAtATime)
 {
     for (const bool keepBackup : {false, true}) {
         SCOPED_TRACE(keepBackup ? "backup" : "in place");
@@ -553,20 +573,15 @@
         const QStringList order{other, soft, hard, file};
 
         PhotoTools::WriteCounter writes(folder.path());
-        GeoTagWalk::Handover handover;
+        std::vector<GeoTagWalk::Job> list;
         for (const QString &path : order) {
             GeoTagWalk::Job job;
             job.path = path;
             job.point = GeoTagWrite::pointAt(*MainModule::RealDB, kSeconds);
             job.keepBackup = keepBackup;
-            handover.give(job);
-        }
-        handover.finish();
-        std::vector<GeoTagWalk::Result> results;
-        GeoTagWalk::work(handover, 4, {}, [&] {
-            while (std::optional<GeoTagWalk::Result> r = handover.takeResult())
-                results.push_back(std::move(*r));
-        });
+            list.push_back(job);
+        }
+        const std::vector<GeoTagWalk::Result> results = resultsOf(list, GetParam());
         ASSERT_EQ(results.size(), size_t(order.size()));
         for (int i = 0; i < order.size(); ++i) {
             SCOPED_TRACE(order[i].toStdString());
@@ -600,5 +615,105 @@
     }
 }
 
+// One lane never overlaps two photos, and twelve lanes are more than the ten jobs.
+INSTANTIATE_TEST_SUITE_P(Counts, TagWorkerLanes, ::testing::Values(1, 2, 4, 12),
+                         [](const auto &info) { return "Lanes" + std::to_string(info.param); });
+
+TEST_F(TagWorkerTest, JobsGivenWhileTheWorkerRunsComeBackInOrder)
+{
+    // As in the program: the worker has a thread of its own, and this one plays the window, which
+    // gives only so many jobs ahead of the results it has taken.
+    for (const size_t ahead : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(ahead);
+        std::vector<GeoTagWalk::Job> list = jobs(QStringLiteral("ahead%1-").arg(ahead));
+        list[3].point.reset();
+        list[3].lookupError = QStringLiteral("no such point");
+
+        GeoTagWalk::Handover handover;
+        QSemaphore rung;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            GeoTagWalk::work(handover, 4, [] { return false; }, [&rung] { rung.release(); });
+        }));
+        worker->start();
+        std::vector<GeoTagWalk::Result> results;
+        size_t given = 0;
+        // No ASSERT before the wait below: a running QThread must not be destroyed.
+        while (results.size() < list.size()) {
+            for (; given < list.size() && given < results.size() + ahead; ++given)
+                handover.give(list[given]);
+            if (!rung.tryAcquire(1, 120000)) {
+                ADD_FAILURE() << "no result after " << given << " jobs given";
+                break;
+            }
+            drain(handover, results);
+        }
+        handover.finish();
+        worker->wait();
+
+        ASSERT_EQ(results.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool written = i != 3;
+            EXPECT_EQ(results[i].outcome.ok, written) << results[i].outcome.errors.toStdString();
+            EXPECT_TRUE(results[i].reread.output.contains(QFileInfo(list[i].path).fileName()));
+            EXPECT_EQ(tagged(list[i].path), written);
+        }
+        EXPECT_EQ(results[3].outcome.errors, QStringLiteral("no such point"));
+    }
+}
+
+// ---- the hand-over and the idle worker, without photos ----
+
+TEST(TagWorkerHandover, JobsAndResultsComeOutInTheOrderTheyWentIn)
+{
+    const auto never = [] { return false; };
+    GeoTagWalk::Handover handover;
+    // Nothing is there yet, and a take that does not wait says so.
+    EXPECT_FALSE(handover.take(never, false));
+    EXPECT_FALSE(handover.takeResult());
+
+    const QStringList names{QStringLiteral("/c.jpg"), QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
+    for (const QString &name : names) {
+        GeoTagWalk::Job job;
+        job.path = name;
+        handover.give(job);
+    }
+    // The jobs given before the finish are still handed out; only then does a take end empty.
+    handover.finish();
+    for (const QString &name : names) {
+        const std::optional<GeoTagWalk::Job> job = handover.take(never, true);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->path, name);
+    }
+    EXPECT_FALSE(handover.take(never, true));
+
+    for (const QString &name : names) {
+        GeoTagWalk::Result result;
+        result.outcome.errors = name;
+        handover.putResult(result);
+    }
+    for (const QString &name : names) {
+        const std::optional<GeoTagWalk::Result> result = handover.takeResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome.errors, name);
+    }
+    EXPECT_FALSE(handover.takeResult());
+}
+
+TEST(TagWorkerHandover, AnIdleWorkerEndsWhenFinishedOrStopped)
+{
+    GeoTagWalk::Handover finished;
+    finished.finish();
+    GeoTagWalk::work(finished, 4, {}, [] {});
+    EXPECT_FALSE(finished.takeResult());
+
+    // Never finished and never given a job: only the stop, asked again and again, ends the wait.
+    GeoTagWalk::Handover idle;
+    int asked = 0;
+    GeoTagWalk::work(idle, 4, [&asked] { return ++asked >= 3; }, [] {});
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(idle.takeResult());
+}
+
 } // namespace
 
